The in-memory controls spell out the same state rules for drop-downs and texts in several members. ChangeText, ComboResetContent and ComboSelect each pair a new text with dropping the "all selected" mark. ComboSelect and ComboEntryText each carry their own index range check, one written as the inverse of the other. ComboResetContent repeats by hand what selecting no entry means. A change to one copy can easily miss the others, and then these windows stop behaving consistently. Please state each of these rules once, with no change in behaviour, handler calls or the class interface.

Three members of MemoryControls replace a control's text: ChangeText, ComboResetContent and ComboSelect. Each one sets or clears text and then sets allSelected to false on a separate line. The two fields belong together, because allSelected means that the whole text is selected and the next key replaces it. Once the text is replaced, the old mark has no meaning. Today that connection exists only as a habit repeated in three places.

The range check on entries has the same problem in a smaller form. ComboSelect computes inList as index >= 0 and index < size, while ComboEntryText returns early when index < 0 or index >= size. The two conditions are exact complements, so they agree today, but a reader has to negate one of them to see that. Both members then repeat the cast to std::size_t and the fallback to an empty string.

The third repetition is the state of a drop-down with nothing selected. ComboSelect reaches it for an index outside the list: selected becomes -1, text becomes empty and allSelected becomes false. ComboResetContent writes the same three values out by hand after clearing entries. Since an empty list has no valid index, emptying the list is the same as clearing it and then selecting no entry, and the code should say so.

I want small helpers with one rule each. HasEntry answers whether an index lies in the list, and EntryText returns that entry or an empty string. ReplaceText sets the text and drops the selection mark, and SelectEntry combines the other three. ChangeText then uses ReplaceText, ComboSelect and ComboResetContent use SelectEntry, and ComboEntryText uses EntryText. I also name the -1 as kNoEntry, because both the selection rule and the reset need it.

The obvious shortcut is to have ComboResetContent call ComboSelect(id, -1), but I reject it for two reasons. ComboSelect is virtual, so a window that overrides it would suddenly see a call for every reset. It would also look the control up a second time, so an identifier that the template lacks would reach OnMissingControl twice instead of once. A helper that takes the control already found avoids both effects.

The helpers cannot become private members, because that would need new declarations in the header, and this is purely a matter of how the bodies are written. They go into an unnamed namespace ahead of the member definitions. Control is nested in a class template, so the DialogWindow and MainWindow instantiations have two distinct Control types. ReplaceText and SelectEntry therefore have to be function templates that deduce the type from their argument. HasEntry and EntryText only need the vector of strings, so they stay ordinary functions.

Take a drop-down whose entries are "SN10" and "SN9". With the present lines, ComboSelect with index 1 sets selected to 1, text to "SN9" and allSelected to false. With SelectEntry, HasEntry is true for index 1, so selected is 1, and EntryText supplies "SN9" to ReplaceText, which also clears allSelected. With index 2, inList is false today, which gives selected -1 and an empty text; HasEntry is likewise false, so the new path gives the same -1 and the same empty text. ComboEntryText with index 2 returns an empty string both ways, and with index 0 it returns "SN10" both ways.

For the reset, suppose that the same box has index 1 selected and its whole text marked. Today ComboResetContent clears the entries, then sets selected to -1, empties "SN9" and drops the mark. In the new form, entries is still cleared first, and SelectEntry with kNoEntry then produces those three values. An index of -1 would be rejected even if the list were full, so the result does not depend on the order of the two steps. I still keep the clearing first, since it reads naturally.

In ChangeText, order does matter. The text and the mark must both be updated before the sink is consulted, so that an OnTextChange handler that reads the control finds the new state. ReplaceText takes the place of the two assignments exactly where they stand, before the check for a null sink_, so the mark is also dropped when there is no sink. SelectEntry does not touch the sink at all, which keeps program selections silent, as the interface requires.

Ownership of the strings stays safe. EntryText returns a copy, and ReplaceText takes its string by value and moves it into the control, so the text never refers to storage inside entries. The new code uses std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on what the other headers bring in. Callers need no change, because each member keeps its signature; the fake dialog window in the tests, for instance, goes on calling ChangeText with the operator flag set.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If I were to pin the rules down further, I would test ComboSelect with -1, with the last valid index and with an index equal to the count, checking ComboSelectedIndex, GetText and IsAllSelected each time. A reset after SelectAllText should leave a count of 0, a selected index of -1, an empty text and no mark. It is also worth checking that a reset on an unknown identifier reports the missing control exactly once, since that is what the rejected shortcut would break.

@@ -1,11 +1,49 @@
 #include "app/MemoryControls.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/EntryOrder.h"
 
 namespace tavrel {
+
+namespace {
+
+// The selected index of a drop-down without a selection.
+constexpr int kNoEntry = -1;
+
+// Whether the index names an entry of the list.
+bool HasEntry(const std::vector<std::string>& entries, int index) {
+  return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// The entry at this index, or an empty text when the index is outside the list.
+std::string EntryText(const std::vector<std::string>& entries, int index) {
+  if (!HasEntry(entries, index)) return {};
+  return entries[static_cast<std::size_t>(index)];
+}
+
+// The helpers below are templates because every MemoryControls has a Control type of its own.
+
+// Gives a control a new text. The selection of the old text goes with it. Tells no handler.
+template <class Control>
+void ReplaceText(Control& control, std::string text) {
+  control.text = std::move(text);
+  control.allSelected = false;
+}
+
+// Selects an entry of a drop-down. The edit field shows the selected entry, or nothing when the
+// index is outside the list and so no entry is selected. Tells no handler.
+template <class Control>
+void SelectEntry(Control& box, int index) {
+  box.selected = HasEntry(box.entries, index) ? index : kNoEntry;
+  ReplaceText(box, EntryText(box.entries, index));
+}
+
+}  // namespace
 
 template <class Interface>
 MemoryControls<Interface>::MemoryControls(const DialogTemplate& dialogTemplate) {
@@ -42,8 +80,7 @@
 template <class Interface>
 void MemoryControls<Interface>::ChangeText(int id, std::string text, bool byOperator) {
   Control& control = At(id);
-  control.text = std::move(text);
-  control.allSelected = false;
+  ReplaceText(control, std::move(text));
   if (sink_ == nullptr) return;
   if (control.kind == ControlKind::Edit) {
     sink_->OnTextChange(id);
@@ -64,11 +101,9 @@
 template <class Interface>
 void MemoryControls<Interface>::ComboResetContent(int id) {
   Control& box = At(id);
-  // Emptying a drop-down empties its edit field as well.
+  // Emptying a drop-down drops its selection and empties its edit field as well.
   box.entries.clear();
-  box.selected = -1;
-  box.text.clear();
-  box.allSelected = false;
+  SelectEntry(box, kNoEntry);
 }
 
 template <class Interface>
@@ -83,20 +118,12 @@
 
 template <class Interface>
 void MemoryControls<Interface>::ComboSelect(int id, int index) {
-  Control& box = At(id);
-  const bool inList = index >= 0 && index < static_cast<int>(box.entries.size());
-  // The edit field shows the selected entry, or nothing when no entry is
-  // selected.
-  box.selected = inList ? index : -1;
-  box.text = inList ? box.entries[static_cast<std::size_t>(index)] : std::string();
-  box.allSelected = false;
+  SelectEntry(At(id), index);
 }
 
 template <class Interface>
 std::string MemoryControls<Interface>::ComboEntryText(int id, int index) const {
-  const Control& box = At(id);
-  if (index < 0 || index >= static_cast<int>(box.entries.size())) return {};
-  return box.entries[static_cast<std::size_t>(index)];
+  return EntryText(At(id).entries, index);
 }
 
 // The bodies live in this file, so an Interface without a line here fails to link.
